The order pick-up tests script their order list for a batch size of 2 only, so a pick-up that ignored the site's configured batch size would go unnoticed. Let a test script the list for the batch size its site has, and check that a batch of three is requested, delivered and marked in one pass.

scriptOrders registers its reply under the literal path /orders/unprocessed?limit=2&status=1. RestStandIn matches a scripted path that carries a query only against that same query, so the helper works only while the site's batch size is 2. The batch size is a value handed over with each site but the same for every site, restBatchSize in SiteValues, and the pick-up is meant to ask for up to that many orders. With the limit fixed in the helper, a pick-up that always sent limit=2 would satisfy any test that scripts its list this way.

I build the path from site.restBatchSize inside scriptOrders. An extra limit parameter would also work, but then a test would have to state the size twice, once on the site and once in the call, and the two could drift apart. Reading the site keeps existing calls as they are: with restBatchSize at 2 the path is still limit=2&status=1. With restBatchSize at 3, the present helper still scripts limit=2, so a request for limit=3 does not match the scripted reply and the orders never arrive. The new helper scripts limit=3&status=1. The status stays fixed at 1, because this change concerns only the batch size.

Since the helper reads the site when it is called, a test has to set restBatchSize before scripting the list. The comment on scriptOrders needs to say so, because the reverse order would leave the reply under the old limit.

The new test sets the size to 3 and lists orders 3901, 3902 and 3903. It should pin down that the three files exist, that the good count is 3 and the bad count is 0, and that the conversation is one GET followed by one PUT per order. I write limit=3 out literally in the expected calls instead of deriving it from the site, so that the check does not lean on the same expression as the helper. The single GET also shows that a full batch does not trigger a second list request within the pass.

@@ -81,10 +81,12 @@
     }
 
     // Scripts exactly one reply for the list GET of this pass; a second run needs a second call to
-    // script a new list.
+    // script a new list. The limit is the site's batch size at the time of the call, so a test that
+    // wants another size sets site.restBatchSize first.
     void scriptOrders(const std::vector<QByteArray>& orders)
     {
-        api.script("GET", QStringLiteral("/orders/unprocessed?limit=2&status=1"), {{200, orderList(orders), {}}});
+        api.script("GET", QStringLiteral("/orders/unprocessed?limit=%1&status=1").arg(site.restBatchSize),
+                   {{200, orderList(orders), {}}});
     }
     // silent defaults to true, the unattended pass; deliver can be swapped for a wrapper that
     // captures the delivery and records and then calls SendOrderToBackOffice.
@@ -266,6 +268,23 @@
         // 2 requests = list plus the failed mark; 3 adds the mark of 3802.
         EXPECT_EQ(f.api.requests().size(), c.platformDown ? 2u : 3u);
     }
+}
+
+TEST(RestOrderPickup, TheBatchSizeOfTheSiteIsTheLimitOfTheList)
+{
+    Fixture f;
+    f.site.restBatchSize = 3;
+    f.scriptOrders({orderWithId(3901), orderWithId(3902), orderWithId(3903)});
+    f.run();
+    for (const char* id : {"3901", "3902", "3903"})
+        EXPECT_TRUE(f.delivered(id)) << id;
+    EXPECT_EQ(f.p.state.counters.OrdersGoodCount, 3) << f.p.state.ErrorText.toStdString();
+    EXPECT_EQ(f.p.state.counters.OrdersBadCount, 0);
+    // A full batch is not followed by a second list request in the same pass.
+    EXPECT_EQ(calls(f.api), (Calls{{"GET", QStringLiteral("/orders/unprocessed?limit=3&status=1")},
+                                   {"PUT", QStringLiteral("/orders/unprocessed?ids[0]=3901")},
+                                   {"PUT", QStringLiteral("/orders/unprocessed?ids[0]=3902")},
+                                   {"PUT", QStringLiteral("/orders/unprocessed?ids[0]=3903")}}));
 }
 
 TEST(RestOrderPickup, NothingToDo)
